The growth lines printed by the check plugin say nothing when one of the compared scans stopped before its end, so a growth figure or "no folder grew" looks more certain than it is. When a scan was partial, the plugin's output should say so and say which scan it was. Output for complete scans must stay the same.

GrowthPluginLines ends by returning either the folder lines it has built or, when there are none, the single line with ": no folder grew". Neither form looks at the partial flag that each GrowthScanInfo carries. The report text and the chart table do better: FormatScanTime puts a mark after a partial scan, and ComparedScans passes the scans through it. The flag matters for the figures. A latest scan that stopped early may have missed folders that grew, while a partial earlier scan can make growth look larger than it was.

I want one extra line at the end of the output instead of a suffix on each folder line. The existing lines then keep their exact text for anyone who matches on them, and the remark also fits after ": no folder grew", where it is needed most. Reusing ComparedScans does not suit this output: its words are Japanese while the plugin's lines are English, and it needs a utcOffset that this function probably has no parameter for. A small helper, PartialScans, returns the names of the partial scans instead.

Take a label of "srv /data", an empty folder list and a latest scan with partial set. Today the result is "srv /data: no folder grew" and nothing more. With the change, "srv /data: partial scan: latest" follows on a second line. If the latest scan is complete but both earlier ones are partial, the extra line ends in "day before, week before". When all three scans are complete, the helper returns an empty string and the output is the same as today.

A scan whose time is 0 does not exist, so the helper skips it whatever its flag says. The day and week scans can both be the oldest scan. In that case both names appear, which is right because both growth figures rest on it. The caller appends the returned string to its own lines, so the new line has to end in a newline like the others. A test should pin down the empty-folder case, a report with folders and two partial scans, and the unchanged text for complete scans.

@@ -92,6 +92,21 @@
     return "比較したスキャン: " + FormatScanTime(report.latest, utcOffset) + " / 1日前 " +
            FormatScanTime(report.dayBefore, utcOffset) + " / 7日前 " +
            FormatScanTime(report.weekBefore, utcOffset);
+}
+
+// The names of the compared scans that stopped early, comma-separated; empty when there is none.
+// A scan time of 0 means there was no such scan.
+std::string PartialScans(const GrowthReport& report) {
+    std::string names;
+    const auto add = [&names](const GrowthScanInfo& scan, const char* name) {
+        if (scan.time != 0 && scan.partial) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    };
+    add(report.latest, "latest");
+    add(report.dayBefore, "day before");
+    add(report.weekBefore, "week before");
+    return names;
 }
 
 std::string TableTitle(const GrowthReport& report) {
@@ -257,5 +272,13 @@
                  " in " + days + " days, " + FormatGrowth(folder.growthDay) + " in 1 day, now " +
                  ByteSize(folder.sizeBytes) + "\n";
     }
-    return lines.empty() ? label + ": no folder grew\n" : lines;
-}
+    if (lines.empty()) {
+        lines = label + ": no folder grew\n";
+    }
+    // A partial scan makes the figures above, or their absence, less certain.
+    std::string partial = PartialScans(report);
+    if (!partial.empty()) {
+        lines += label + ": partial scan: " + partial + "\n";
+    }
+    return lines;
+}
